The campaign-end tests leave several edge cases unpinned. Very small totals and a few totals on or beside a threshold have no row expectation, nor do dates that almost match an ending date, or both sides losing their cities. The damaged closing text test never checks that the outcome caption appears, and it tries two kinds of damage only. The end-window test also supplies a picture that does not belong to the row it reaches. Please cover these cases, along with a missing picture and an unreadable closing text, so that a regression at the campaign's end is noticed. Game behaviour must stay as it is.

The campaign's end is the one moment where a player must not be left without an answer, and it depends on exact comparisons and on files that may be bad. The expectations around it are sound but thin at the limits. I want to sharpen them without touching any rule, so each new expectation has to follow from the documented contract or from a check that already holds.

I start with the row table. The row comes from the first total divided by the second plus one, and each threshold must be strictly exceeded. The last cases of the table use 0.5, 0.495, a division by one and the empty pair. Among the smallest totals only 0 against 0 appears, although the added one weighs most there.

With a second total of 0 the ratio equals the first total, so 1, 2 and 3 points against none give ratios 1.0, 2.0 and 3.0, which are rows 3, 2 and 1. The middle case is useful because it reaches exactly 2.0 with tiny numbers and must not count as a total victory. Likewise 1 against 1 gives exactly 0.5 and stays in row 5.

The 1.15 threshold deserves a second pair of totals. For 115 against 99 the ratio is 115 / 100, which rounds to the same double as 23 / 20 and so lies just below the extended constant, which means row 3. For 116 against 99 the ratio is 1.16, which means row 2. I also add 20000 against 9999, which is exactly 2.0, and 20001 against 9999, which is just above it, so that larger totals are held to the same strict comparison. I leave out negative totals and the largest integers, because nothing in the contract says what they should give.

The date table has the neighbouring weeks of the end date, but no date that differs from an ending date only in its year or only in its month. A condition that forgot to compare the year would still pass the cases with 100 points a side. With the end at 1849-8-2, the week 1848-8-2 catches a forgotten year and 1849-7-2 a forgotten month. The week 1849-1-1 does the same for the fixed end at 1850-1-1. I add 1849-12-4 as well, because a campaign already past its end date has to play on up to the last week before 1850.

City points have a similar gap. The existing cases pair 0 with 100, so a condition that treats a very small value as empty would go unnoticed. One point on each side must let the campaign go on, while zero on both sides must end it, on an ordinary week and on the end date alike.

The end-window test has a quiet mistake in its setup. Its own comment says that 200 against 100 gives row 2, and it writes `gy212.txt` for that row, but the picture it writes is `gy1.bmp`. Picture names depend on the row, so the test that should show a complete end window in fact runs without the right picture. Writing `gy2.bmp` makes the setup match its comment.

Simply renaming the picture would lose something, though, because the old setup happened to cover a closing text whose picture is missing. I keep that arrangement as a case of its own, with `gy1.bmp` deliberately the wrong picture, and require the caption followed by both closing lines. The behaviour is then covered on purpose and under a name that says so.

The damaged-text test is the weakest. It runs two contents, and for each it requires a single screen line that lacks "Els". A window that held nothing useful at all would satisfy this. For example, with the blank-line content, a recorded message with an empty text passes today. Once the line must also contain "Totális osztrák gyözelem!", that same message fails, which is what the test's name promises.

I also widen the contents. The text reader's contract treats a control character other than tab, a byte that code page 1250 leaves undefined, a file saved as UTF-8 and a file without any text as damaged. So I add a file of no bytes, one with the byte 0x07, one with 0x81 and one that starts with a UTF-8 byte order mark. The last content has a sound first line before a damaged second one. It matters because it shows that the good part is not displayed alone, and the existing search for "Els" catches exactly that.

With seven contents in one loop, a bare failure would not say which file caused it. I give each content a short description and put it in a `SCOPED_TRACE`. A parameterized suite like the two tables would also work, but it would move the whole body of an existing test for little gain. The NUL content keeps its explicit length of 9, since without it the string would stop at the NUL.

A closing text can also be unreadable without having any bytes at all, when a folder stands under its name. The file reader refuses anything but a regular file with the same error type as a missing file, so the window should still appear with the caption. I probably do not need to simulate missing permissions, which would depend on the user who runs the tests. The folder case behaves the same for everyone.

Two further gaps concern when the end is declared and who wins. While the campaign goes on, the check returns 0, but nothing asserts that no window is requested, so I record the screen there. I make that assertion right after the direct call and before the command is carried out, because whether the dispatcher asks the screen for anything else is a separate matter. When a side has no cities, the totals still decide the row: 300 against 100 gives row 1 even if side 1 is the one with 0 city points, 50 against 99 gives row 5, and equal totals of 100 with no cities on either side give row 3.

The weekly upkeep is shown ending a campaign when a side holds no city, but the opposite also matters. I add a week in which side 2 holds a city worth a single point against 300, and expect its city points to be 1 and the stored row to remain 0. I set the current week explicitly to 1848-9-1, far from either ending date, so that only the city points could end this campaign. Together these cases pin down the limits of the campaign's end, and no existing expectation is loosened.

@@ -53,7 +53,17 @@
                                            EredmenyEset{50, 99, 5},    // exactly 0.5
                                            EredmenyEset{50, 100, 5},   // 0.495
                                            EredmenyEset{100, 0, 1},    // no division by zero
-                                           EredmenyEset{0, 0, 5}));
+                                           EredmenyEset{0, 0, 5},
+                                           EredmenyEset{1, 0, 3},      // the smallest totals: 1.0
+                                           EredmenyEset{2, 0, 2},      // exactly 2.0
+                                           EredmenyEset{3, 0, 1},
+                                           EredmenyEset{1, 1, 5},      // exactly 0.5
+                                           EredmenyEset{0, 100, 5},
+                                           EredmenyEset{51, 99, 4},
+                                           EredmenyEset{115, 99, 3},   // the same double as 23/20
+                                           EredmenyEset{116, 99, 2},
+                                           EredmenyEset{20000, 9999, 2},  // exactly 2.0 with large totals
+                                           EredmenyEset{20001, 9999, 1}));
 
 // 23.0 / 20.0 as a double lies just below 1.15, so widened to long double it must still compare
 // below kMagyarGyozelem; likewise 0.87 must stay below kDontetlen.
@@ -106,7 +116,17 @@
                          ::testing::Values(VegeEset{{1849, 8, 2}, 100, 100, true}, VegeEset{{1849, 8, 1}, 100, 100, false},
                                            VegeEset{{1849, 8, 3}, 100, 100, false},  // past the end: plays on
                                            VegeEset{{1850, 1, 1}, 100, 100, true}, VegeEset{{1848, 9, 1}, 0, 100, true},
-                                           VegeEset{{1848, 9, 1}, 100, 0, true}));
+                                           VegeEset{{1848, 9, 1}, 100, 0, true},
+                                           // One field away from an ending date is an ordinary week.
+                                           VegeEset{{1848, 8, 2}, 100, 100, false},
+                                           VegeEset{{1849, 7, 2}, 100, 100, false},
+                                           VegeEset{{1849, 1, 1}, 100, 100, false},
+                                           // Past the end date, the last week before 1850-1-1.
+                                           VegeEset{{1849, 12, 4}, 100, 100, false},
+                                           // A single city point is enough to play on.
+                                           VegeEset{{1848, 9, 1}, 1, 1, false},
+                                           VegeEset{{1848, 9, 1}, 0, 0, true},
+                                           VegeEset{{1849, 8, 2}, 0, 0, true}));
 
 TEST(Gyozelem, TheEndWindowShowsTheOutcomeAndTheClosingText) {
   teszt::Mappa adat("vege_adat");
@@ -116,7 +136,7 @@
   // gy212.txt is the closing text for set 2, side 1 and row 2, the row that totals of 200 against
   // 100 give (200 / 101 ≈ 1.98).
   AtomikusIras(adat.ut() / "data" / "gy212.txt", SzovegFajl({"Első sor.", "Második sor."}));
-  AtomikusIras(adat.ut() / "pictures" / "gy1.bmp", {0x42, 0x4d});
+  AtomikusIras(adat.ut() / "pictures" / "gy2.bmp", {0x42, 0x4d});
   auto j = UresKampany();
   j->fajlok = FajlFeloldo(adat.ut(), felh.ut());
   RogzitoKepernyo kep;
@@ -135,6 +155,29 @@
   EXPECT_NE(kep.sorok.back().find("Magyar gyözelem!\nElső sor.\nMásodik sor."), std::string::npos) << kep.sorok.back();
 }
 
+// The only picture belongs to row 1, so row 2 has its closing text but no picture of its own.
+TEST(Gyozelem, AMissingPictureStillShowsTheClosingText) {
+  teszt::Mappa adat("vege_keptelen");
+  std::filesystem::create_directories(adat.ut() / "data");
+  std::filesystem::create_directories(adat.ut() / "pictures");
+  AtomikusIras(adat.ut() / "data" / "gy212.txt", SzovegFajl({"Első sor.", "Második sor."}));
+  AtomikusIras(adat.ut() / "pictures" / "gy1.bmp", {0x42, 0x4d});
+  auto j = UresKampany();
+  j->fajlok = FajlFeloldo(adat.ut(), adat.ut());
+  RogzitoKepernyo kep;
+  j->kepernyo = &kep;
+  auto& k = j->k;
+  k.SzovegKeszlet = 2;
+  k.NezoOldal = 1;
+  k.VegDatum = k.Most;
+  k.Oldal[1].OsszPont = 200;
+  k.Oldal[2].OsszPont = 100;
+  EXPECT_EQ(KampanyVegeVizsgalat(*j), 2);
+  EXPECT_FALSE(k.Kor.FoKepernyoZarva);
+  ASSERT_FALSE(kep.sorok.empty());
+  EXPECT_NE(kep.sorok.back().find("Magyar gyözelem!\nElső sor.\nMásodik sor."), std::string::npos) << kep.sorok.back();
+}
+
 // The end window shows without its picture and text: the map screen never closes silently.
 TEST(Gyozelem, AMissingClosingTextStillShowsTheOutcome) {
   teszt::Mappa ures("vege_ures");
@@ -151,10 +194,41 @@
   EXPECT_NE(kep.sorok.back().find("Totális osztrák gyözelem!"), std::string::npos) << kep.sorok.back();
 }
 
+// A folder standing under the closing text's name cannot be read as a file.
+TEST(Gyozelem, AFolderInPlaceOfTheClosingTextStillShowsTheOutcome) {
+  teszt::Mappa adat("vege_mappa");
+  std::filesystem::create_directories(adat.ut() / "data" / "gy215.txt");
+  auto j = UresKampany();
+  j->fajlok = FajlFeloldo(adat.ut(), adat.ut());
+  RogzitoKepernyo kep;
+  j->kepernyo = &kep;
+  j->k.SzovegKeszlet = 2;
+  j->k.NezoOldal = 1;
+  j->k.VegDatum = j->k.Most;
+  EXPECT_EQ(KampanyVegeVizsgalat(*j), 5);
+  EXPECT_FALSE(j->k.Kor.FoKepernyoZarva);
+  ASSERT_EQ(kep.sorok.size(), 1u);
+  EXPECT_NE(kep.sorok.back().find("Totális osztrák gyözelem!"), std::string::npos) << kep.sorok.back();
+}
+
 TEST(Gyozelem, AnEmptyOrDamagedClosingTextStillShowsTheOutcome) {
-  // Two bad closing texts: one holds only blank lines; the other holds a non-ASCII byte and an
-  // embedded NUL, and its explicit length of 9 keeps the NUL in the string.
-  for (const std::string& tartalom : {std::string("\r\n \r\n"), std::string("Els\xF5\0 sor", 9)}) {
+  struct Serules {
+    const char* mi;
+    std::string tartalom;
+  };
+  // Texts without a word in them, then texts with bytes that no closing text may hold. The
+  // explicit length of 9 keeps the embedded NUL in its string.
+  const Serules serulesek[] = {
+      {"no bytes at all", std::string()},
+      {"only blank lines", "\r\n \r\n"},
+      {"an embedded NUL", std::string("Els\xF5\0 sor", 9)},
+      {"a control character", "Els\xF5\x07 sor.\r\n"},
+      {"a byte undefined in code page 1250", "Els\x81 sor.\r\n"},
+      {"saved as UTF-8", "\xEF\xBB\xBF" "Els\xC5\x91 sor.\r\n"},
+      {"a sound line before a damaged one", "Els\xF5 sor.\r\nM\xE1sodik\x07 sor.\r\n"},
+  };
+  for (const auto& [mi, tartalom] : serulesek) {
+    SCOPED_TRACE(mi);
     teszt::Mappa adat("vege_serult");
     std::filesystem::create_directories(adat.ut() / "data");
     std::filesystem::create_directories(adat.ut() / "pictures");
@@ -171,6 +245,7 @@
     EXPECT_EQ(KampanyVegeVizsgalat(*j), 5);
     EXPECT_FALSE(j->k.Kor.FoKepernyoZarva);
     ASSERT_EQ(kep.sorok.size(), 1u);
+    EXPECT_NE(kep.sorok.back().find("Totális osztrák gyözelem!"), std::string::npos) << kep.sorok.back();
     // The damaged text must be left out of the window entirely rather than shown in part.
     EXPECT_EQ(kep.sorok.back().find("Els"), std::string::npos) << kep.sorok.back();
   }
@@ -183,12 +258,53 @@
   // With both sides holding city points and the end date ahead, the check returns 0 and the
   // command leaves Kor.Eredmeny at 0; once side 2's city points reach zero, the same command
   // records row 5.
+  RogzitoKepernyo kep;
+  j->kepernyo = &kep;
   EXPECT_EQ(KampanyVegeVizsgalat(*j), 0);
+  EXPECT_TRUE(kep.sorok.empty());
   UtasitasVegrehajt(*j, {kKampanyVege, 0, 0, 0, 0, 0});
   EXPECT_EQ(j->k.Kor.Eredmeny, 0);
   j->k.Oldal[2].VarosPont = 0;
   UtasitasVegrehajt(*j, {kKampanyVege, 0, 0, 0, 0, 0});
   EXPECT_EQ(j->k.Kor.Eredmeny, 5);
+}
+
+// Losing the last city only ends the campaign: the totals still decide the row, so the side
+// without cities may even win.
+TEST(Gyozelem, ASideWithoutCitiesIsStillJudgedByTheTotals) {
+  struct Eset {
+    int varosPont1, varosPont2;
+    int osszPont1, osszPont2;
+    int sor;
+  };
+  const Eset esetek[] = {{0, 100, 300, 100, 1}, {100, 0, 50, 99, 5}, {0, 0, 100, 100, 3}};
+  teszt::Mappa ures("vege_varostalan");
+  for (const Eset& e : esetek) {
+    auto j = UresKampany();
+    j->fajlok = FajlFeloldo(ures.ut(), ures.ut());
+    auto& k = j->k;
+    k.VegDatum = {1849, 8, 2};
+    k.Oldal[1].VarosPont = e.varosPont1;
+    k.Oldal[2].VarosPont = e.varosPont2;
+    k.Oldal[1].OsszPont = e.osszPont1;
+    k.Oldal[2].OsszPont = e.osszPont2;
+    EXPECT_EQ(KampanyVegeVizsgalat(*j), e.sor);
+    EXPECT_EQ(k.Kor.Eredmeny, e.sor);
+  }
+}
+
+TEST(Gyozelem, TheWeeklyUpkeepPlaysOnWhileBothSidesHoldACity) {
+  auto j = UresKampany();
+  auto& k = j->k;
+  teszt::Idojaras(k, {40, 30, 20, 10}, {20, 40, 40});
+  k.Most = {1848, 9, 1};
+  k.VegDatum = {1849, 8, 2};
+  // Side 2's only city is worth a single point, which is enough to keep the campaign going.
+  teszt::TesztVaros(*j, 1, {5, 5}, 1, 2, 300);
+  teszt::TesztVaros(*j, 2, {9, 9}, 2, 2, 1);
+  HetiKarbantartas(*j);
+  EXPECT_EQ(k.Oldal[2].VarosPont, 1);
+  EXPECT_EQ(k.Kor.Eredmeny, 0);
 }
 
 TEST(Gyozelem, ASideThatLostItsLastCityEndsTheCampaignAtTheWeeklyUpkeep) {
